Turning the mouse wheel over a record dialog that has a scroll bar does nothing today: the list moves only when the user works the bar itself, which is tedious for a long list. While such a dialog waits for its events, the wheel should move its scroll bar, and the caller should get the same scroll event as for any other move of the bar. The step should follow the Windows mouse setting but not exceed one page where the bar has a page size, and fine-grained wheels should work too. Dialogs without a scroll bar should behave as before.

A record dialog reports scrolling in a simple way. WaitForEvent takes the position of scrollBar_ at entry into scrollPosition_, and in each round it compares GetScrollPos with that value. When the two differ, it returns a DialogEvent of kind Scroll with the new position. Anything that moves the bar is therefore enough to reach the caller, and nothing in this path knows or cares what moved it.

The wheel never moves the bar. WM_MOUSEWHEEL goes to a window, and a control that does not use it normally passes it up to its parent, so it ends at the dialog. The dialog is created with TemplateDialogProcedure, which records events and leaves the rest to the dialog manager, and the dialog manager has no idea which child a wheel turn should scroll. The message is probably recorded there and then dropped, though it should be checked that the procedure does nothing of its own with it.

The browse dialog is the one that adds a scroll bar, so it is the one that gains; the edit dialog adds none. Both handle whatever WaitForEvent returns. Because a wheel move ends in the existing Scroll event, the browse dialog needs no new case and the DialogEvent declaration can stay as it is.

I put a small dialog procedure in front of TemplateDialogProcedure, local to this file. It calls the shared procedure first for each message, so the recording it does today is kept, and it returns that result for everything except a wheel turn that belongs to the waiting dialog. Changing TemplateDialogProcedure itself would affect every template dialog of the runtime, most of which probably have no bar that the wheel should drive.

The new procedure does not move the bar itself; it only adds the wheel delta to a register. Moving it there looks shorter but has a flaw. A click and a wheel turn can be dispatched by the same PumpMessages call, and the command is returned before the scroll comparison is reached. The next wait would then take the already moved position as its reference, and the bar and the rows would disagree. If WaitForEvent applies the recorded delta directly before the comparison, each wheel move of the bar is reported in the same round, and a turn that arrives along with a click waits for the next call.

The register also has to know whose turns it holds. The header cannot gain a member for this change, and a dialog procedure receives only a window handle, so a file-local struct with the dialog and the delta fits. Each wait claims it: a dialog with a scroll bar enters its own handle, and one without enters null. When the claim changes hands, the delta starts again at 0.

This matters when one record dialog opens another, because the owner passed at creation is the main window and the lower dialog may still receive messages. While an edit dialog waits, the register names no dialog, so turning the wheel over a browse dialog below it is ignored instead of being saved up for a sudden jump later. When the browse dialog waits again, it claims the register back with a delta of 0.

For the step I read SPI_GETWHEELSCROLLLINES, because users set that value for all their programs. One line is taken as one position of the bar, which is probably one record in the browse dialog; that should be checked against the range it sets. If the bar has a page size, the step is limited to it so that no row is skipped unseen. WHEEL_PAGESCROLL is the largest UINT, so the same limit turns it into one page. Without a page size it falls back to 3.

Take a bar with the range 0 to 99, a page of 10 and the position 10, and a mouse setting of 3 lines. One notch away from the user gives a delta of 120. Under the present lines the position stays 10, the comparison finds no difference and the wait goes on. Under the new lines 120 times 3 divided by 120 is 3 steps, the position becomes 7, and WaitForEvent returns Scroll with position 7.

Fine-grained wheels send smaller deltas. With the same bar, a delta of -30 gives -90 divided by 120, which truncates to 0, so nothing moves and the -30 is kept. A second -30 makes -60, which gives -180 divided by 120, so the bar moves one position down to 11. That step uses up -40 of the delta, and -20 remains for the next turn. Rounding every message separately would make such wheels useless.

At the ends of the range I rely on SetScrollInfo, which limits the position to the range and takes the page size into account. From position 1, a notch of 3 steps upwards asks for -2 and the bar goes to 0, which is reported. At position 0 the same notch changes nothing, so no event is returned, and the delta is used up instead of piling up against the end.

Two cases must discard the turn entirely: a disabled scroll bar, and a mouse setting of 0 lines, which means that the wheel does not scroll. Both give a step of 0 positions per notch, and the delta is cleared before it could serve as a divisor. The destructor also has to clear the register when it still names the dialog, for the same reason that dialogWindow is cleared there: a destroyed handle may be reused by Windows.

A test should send WM_MOUSEWHEEL to a dialog with a bar and pin down the values above: 10 to 7 for one notch, 10 to 11 after two deltas of -30, and no Scroll at the top. It should fix the lines setting at 3 or compute its expectation from it. It should also check that a turn sent together with a button click is still reported by the following wait, and that a dialog without a bar returns no Scroll.

@@ -1,5 +1,5 @@
 // The window of a record dialog: the empty dialog "LDIALOG" placed and named, its controls with
-// ids from 1000, and the local loop that waits for its events.
+// ids from 1000, the mouse wheel for its scroll bar, and the local loop that waits for its events.
 #include "db/record_dialog_window.h"
 
 #include <utility>
@@ -20,6 +20,59 @@
 
 // The main window stays enabled: the dialog is modal to the program, which waits for it here.
 HWND DialogOwner() { return gWindows.exists ? gWindows.createdMainWindow : nullptr; }
+
+// The step of one wheel notch when Windows names no usable number of lines.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The wheel turns that arrived for the waiting dialog and have not moved its scroll bar yet.
+struct WheelRegister {
+    HWND dialog = nullptr;  // null while the waiting dialog has no scroll bar
+    int32_t delta = 0;      // WHEEL_DELTA for each notch, positive when turned away from the user
+};
+
+WheelRegister gWheel;
+
+// Records the wheel turns of the waiting dialog; everything else is left to the procedure that all
+// template dialogs share. The bar is moved by WaitForEvent, which can then report the move.
+INT_PTR CALLBACK RecordDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const INT_PTR handled = TemplateDialogProcedure(window, message, wParam, lParam);
+    if (message != WM_MOUSEWHEEL || window != gWheel.dialog) return handled;
+    gWheel.delta += GET_WHEEL_DELTA_WPARAM(wParam);
+    return TRUE;
+}
+
+// The number of lines from the mouse setting of Windows, but never more than one page of the
+// scroll bar. A page of 0 means that the bar has no page size.
+int PositionsPerNotch(UINT page) {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so this limit also turns it into one page.
+    if (page > 0 && lines > page) return int(page);
+    return int(lines == WHEEL_PAGESCROLL ? kDefaultWheelLines : lines);
+}
+
+// Moves the scroll bar by the recorded wheel turns. Fine-grained wheels send parts of a notch; what
+// is too little for a whole position stays in the register for the next turn.
+void ScrollByWheel(HWND scrollBar) {
+    if (gWheel.delta == 0) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const bool usable = IsWindowEnabled(scrollBar) && GetScrollInfo(scrollBar, SB_CTL, &info);
+    const int perNotch = usable ? PositionsPerNotch(info.nPage) : 0;
+    // A disabled bar and a mouse setting of 0 lines ignore the wheel.
+    if (perNotch == 0) {
+        gWheel.delta = 0;
+        return;
+    }
+    const int steps = gWheel.delta * perNotch / WHEEL_DELTA;
+    if (steps == 0) return;
+    gWheel.delta -= steps * WHEEL_DELTA / perNotch;
+    // SetScrollInfo keeps the position inside the range and the last page.
+    info.fMask = SIF_POS;
+    info.nPos -= steps;
+    SetScrollInfo(scrollBar, SB_CTL, &info, TRUE);
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
 RecordDialogWindow::RecordDialogWindow(const std::string& caption, int x, int y, int width, int height)
     : previousCurrentWindow_(gWindows.currentWindow), previousWaitingDialog_(gWindows.waitingDialog) {
     dialog_ = CreateDialogParamA(GetModuleHandleA(nullptr), kEmptyDialogTemplate, DialogOwner(),
-                                 TemplateDialogProcedure, 0);
+                                 RecordDialogProcedure, 0);
     // On failure the registers stay untouched and Handle() is null; EditDialog::Run checks for
     // that before building.
     if (!dialog_) return;
@@ -66,6 +119,8 @@
     // The register is cleared if it still names this dialog, so that no destroyed handle stays in
     // it.
     if (gWindows.dialogWindow == dialog_) gWindows.dialogWindow = nullptr;
+    // The same goes for the wheel register.
+    if (gWheel.dialog == dialog_) gWheel = WheelRegister{};
 }
 
 int RecordDialogWindow::ClientWidth() const {
@@ -108,6 +163,10 @@
     // The position at entry is the reference point, so only a move during this wait is reported as
     // Scroll.
     if (scrollBar_) scrollPosition_ = GetScrollPos(scrollBar_, SB_CTL);
+    // The waiting dialog claims the wheel. Turns recorded for another dialog are dropped; its own
+    // ones, left over from its previous wait, still count.
+    const HWND wheelDialog = scrollBar_ ? dialog_ : nullptr;
+    if (gWheel.dialog != wheelDialog) gWheel = WheelRegister{wheelDialog, 0};
     while (true) {
         if (!dialog_ || !IsWindow(dialog_)) return {DialogEvent::Kind::Close};
         // Only a command whose focus control is a child of this dialog is taken and cleared; a
@@ -124,6 +183,9 @@
                 default: break;
             }
         }
+        // The wheel moves the bar only here, directly before the comparison, so that its move is
+        // reported at once and cannot become the reference point of a later wait.
+        if (scrollBar_) ScrollByWheel(scrollBar_);
         if (scrollBar_ && GetScrollPos(scrollBar_, SB_CTL) != scrollPosition_) {
             return {DialogEvent::Kind::Scroll, nullptr, GetScrollPos(scrollBar_, SB_CTL)};
         }
